The settings-file fuzz target checks reading only. It should also check that the records it reads, written back as export entries, read whole with the same names and values. Values containing a line break are exempt, since writing alters them. Otherwise a reader/writer mismatch could spoil restored settings unnoticed.

The comment at the head of the fuzz target states what must hold for any input, and its closing sentence ties the file reader to the text reader. The body follows suit: once the text checks are done, it goes straight on to putting the same bytes into the scratch file. All of this concerns reading. CConfigSettingsFile also has a writing side, and entry() is documented to produce "[<KEY>]", LF, the value, LF. A settings backup is only useful if what entry() writes is what parse() accepts, and no promise in that comment covers this.

I want to build one text from all the accepted records with entry() and parse it again, just before the scratch file is written. One text for all the records is better than one per record, because it also checks that a value is followed cleanly by the next marker. I use entry() rather than compose(), since compose() needs a metadata object and draws on stored documents, whereas entry() takes just the key and value I already have. The comparison can use sameRecords, which the file comparison probably relies on as well.

The one legitimate difference is a line break inside a value, which entry() turns into a blank by design. The reader may well split on LF alone, so a carriage return could survive in the middle of a value. I therefore leave out any record whose value holds LF, VT, FF, CR, U+0085, U+2028 or U+2029. That set is deliberately wide, because the header does not say which characters count as a break. If no record is left, I skip the second parse, so the check does not depend on how an empty text reads.

Take a record named REBOOTMESSAGE with the value "back at noon". Today it is never written back. With the check it becomes "[REBOOTMESSAGE]\nback at noon\n", which must parse whole and give one record with that name and value, or the target aborts. If the value is "a\rb", the record is left out, because entry() would be entitled to write "a b". The value rule has to accept its own output for this to hold, which the reader's contract already demands. The comment at the head has to state the new promise and its exception.

@@ -6,6 +6,8 @@
 // mask an export writes for credentials, and text that reads whole reads the
 // same a second time. A text holding a NUL never reads, and gives no record.
 // The file reader, given the same bytes in a file, reads what the text does.
+// The records, written as the entries of an export, read whole and the same
+// again, but for values with a line break inside, which an entry changes.
 #include "command.h"
 #include "configsettingsfile.h"
 #include "constants.h"
@@ -88,6 +90,22 @@
         if (!CConfigSettingsFile::parse(text, &again, true) || again.size() != records.size())
             std::abort();
     }
+    QString written;
+    HIntentList kept;
+    for (const HSharedPtr &record : records) {
+        const QString value = record->getString(QStringLiteral("parameter_value"));
+        bool broken = false;
+        for (const int mark : {0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029})
+            broken = broken || value.contains(QChar(mark));
+        if (broken)
+            continue;
+        written += CConfigSettingsFile::entry(record->getString(QStringLiteral("parameter_name")), value);
+        kept.append(record);
+    }
+    HIntentList reread;
+    if (!kept.isEmpty() &&
+        (!CConfigSettingsFile::parse(written, &reread, true) || !sameRecords(reread, kept)))
+        std::abort();
     QFile file(scratchFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
